When the desktop refuses notification permission, the store's message tells the user to turn notifications on. That text stays in the language it was first shown in, even after the user picks another interface language. Worse, if permission is granted after such a switch, the message is not recognised as the refusal and stays up, asking for something the user has already done. While the refusal is still the current message, it should change with the interface language, and a late grant should clear it whatever language it was first shown in. A different message set in the meantime must be left alone.

The authorization answer in prepare() handles both outcomes with one local string. Each time an answer arrives, it looks the refusal text up through m_l10n and stores the result in refusal. If granted is false, that string goes into the store's message. If granted is true, the schedules are restored, and the message is cleared only when it equals refusal. The comment about a late grant shows that the same completion can run more than once, first with a refusal and later with a grant.

The weakness is that the comparison assumes both answers see the same language. L10n reads the language choice at every lookup, so the string computed for the grant is in the language of that moment, not in the language of the text that was written. If the user switches languages between the two answers, the strings differ although the message is still the refusal. The code then takes its own text for somebody else's and leaves it in place.

Take an example where the refusal arrives while the interface is English, and call the text E. The user then chooses a language whose table translates it as T. At present the message stays E after the switch. When the grant comes, refusal is T, the test compares E with T, and E stays up although alerts now work. With the new code, the language change turns the message from E into T. The grant then finds T, which is exactly what was last written, and sets an empty message.

The cause is that nobody remembers what was written, so that is what I need to keep. A small helper class local to this source file, TranslatedMessage, holds the English key and the words it last put into the store. Its isShown() compares the store's message with those words rather than with a fresh lookup. Three operations build on that: show() writes the text, retranslate() writes it again in the current language if it is still there, and withdraw() clears it if it is still there.

A smaller fix would be to keep only the written string and compare against it when the grant arrives. That would clear the stale message, but the user would still read the old language until then, and a desktop that never grants permission would leave it there indefinitely. Another option is to do the rewriting in applyLanguage(), which already runs for the current language. That would need state shared between two member functions, hence a new member in the class declaration. L10n already has a languageChanged signal, emitted once per change, so prepare() can connect to it and everything about the refusal stays in one function.

Both the completion and the languageChanged connection need the same helper object, and either may fire several times in any order. I therefore hold it in a std::shared_ptr that both lambdas capture. The connection uses this as its context, so it ends with the ReminderAlerts object. The completion may outlive that object, but it still tests self on the main thread before it touches the helper, so the references to the store and to L10n inside the helper are used only while self exists. If the last copy of the pointer is released on another thread, only two strings are destroyed, which is harmless.

The empty case needs care. Before any refusal the remembered words are empty, and the store's message is usually empty too, so a plain equality test would hold, and a language change would call show() with an empty key. isShown() therefore requires that something has been written. The same check covers a user who has dismissed the message: the store then holds an empty string, the remembered words do not match it, and a language change does not bring the refusal back. After a grant, withdraw() also forgets the words, so later language changes do nothing until another refusal arrives.

A different message is still respected in both directions. If a save failure replaces the refusal, neither a language change nor a grant touches that failure, because its text is not what the helper wrote. A new refusal still overwrites whatever message is there, as it does today. On a grant the schedules are restored before the message is considered, which keeps the present order, so a message that restoring might set is also left alone. I put the granted branch first in the answer, so the refusal text, now passed as a key to show(), is used only where it is needed.

One assumption remains to be checked: languageChanged should be emitted after the new language choice is in the settings. The declaration describes it as announcing that the language changed, so this is probably so. If it came earlier, retranslate() would look up the old text again, but a later grant would still clear the message, because the comparison uses the written words in either case.

A test should use a notification centre that keeps the authorization completion, so that it can answer twice. It should refuse, switch the language, emit languageChanged and expect the message in the new language, then grant and expect an empty message. A second case should replace the refusal with another text before the language change and the grant, and expect that text to survive both. A third should change the language before any answer arrives and expect the message to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Ties the store's notification centre to the app. Answers come in through the bridge, go on to
  * the response object and end as a new timer or as panelRequested. Answers reach this object only
- * after listen(); applyLanguage() can be repeated, while prepare() acts once.
+ * after listen(); applyLanguage() can be repeated, while prepare() acts once. A refusal shown
+ * after prepare() follows the interface language until it is cleared or replaced.
  */
 #include "reminderalerts.h"
 
@@ -13,6 +14,49 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <memory>
+
+namespace {
+
+// A text in the store's message that follows the interface language while it is shown. It is
+// recognised by the words last written, as a new lookup may be in another language by then.
+// Main thread only.
+class TranslatedMessage
+{
+public:
+    TranslatedMessage(EntryStore& store, const L10n& l10n) : m_store(store), m_l10n(l10n) {}
+
+    // Replaces whatever message there is. The key is the English text.
+    void show(const QString& key)
+    {
+        m_key = key;
+        m_written = m_l10n.string(m_key);
+        m_store.setMessage(m_written);
+    }
+    // Both leave a different message set since then as it is.
+    void retranslate()
+    {
+        if (isShown())
+            show(m_key);
+    }
+    void withdraw()
+    {
+        if (isShown())
+            m_store.setMessage(QString());
+        m_written.clear();
+    }
+
+private:
+    // An empty message is never ours, also before anything was written.
+    bool isShown() const { return !m_written.isEmpty() && m_store.message() == m_written; }
+
+    EntryStore& m_store;
+    const L10n& m_l10n;
+    QString m_key;
+    QString m_written;
+};
+
+} // namespace
 
 ReminderAlerts::ReminderAlerts(EntryStore& store, L10n& l10n, const Clock& clock, QObject* parent)
     : QObject(parent), m_store(store), m_l10n(l10n), m_responses(store, clock)
@@ -56,26 +100,25 @@
     // Set before the request, so a second call cannot connect the database again and reconcile
     // twice for one change.
     m_prepared = true;
+    // Shared, as answers and language changes may come in any order and more than once.
+    const auto refusal = std::make_shared<TranslatedMessage>(m_store, m_l10n);
+    connect(&m_l10n, &L10n::languageChanged, this, [refusal] { refusal->retranslate(); });
     QPointer<ReminderAlerts> self(this);
-    m_store.center().requestAuthorization([self](bool granted) {
+    m_store.center().requestAuthorization([self, refusal](bool granted) {
         // The answer may come on any thread; the store is touched on the main thread only.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, granted] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, refusal, granted] {
             // Tested on the main thread, as this object may have gone while the answer was on its
             // way.
             if (!self)
                 return;
-            const QString refusal = self->m_l10n.string(QStringLiteral(
-                "Turn on notifications for Brisvale Reminder in your desktop's settings to receive alerts."));
-            if (!granted) {
-                self->m_store.setMessage(refusal);
+            if (granted) {
+                // Also a late grant, from a notification server that started after the app.
+                self->m_store.restoreSchedules();
+                refusal->withdraw();
                 return;
             }
-            // Also a late grant, from a notification server that started after the app.
-            self->m_store.restoreSchedules();
-            // Cleared only while it is still the refusal, so a different message set since then
-            // stays.
-            if (self->m_store.message() == refusal)
-                self->m_store.setMessage(QString());
+            refusal->show(QStringLiteral(
+                "Turn on notifications for Brisvale Reminder in your desktop's settings to receive alerts."));
         });
     });
     m_store.reconcile();
